For the 16-byte kernel set, the row primitives drop straight to a byte-at-a-time loop once fewer than 16 bytes are left in a row. Rows are three bytes a pixel, so many widths end with 8 to 15 such bytes on every row, although SSE2 can handle eight of them together. Please have the 16-byte set process eight of those leftover bytes at once in all five primitives, leaving at most seven for the byte loop. Results must stay bit for bit what they are today, including the blur's different rounding after the last whole group.

Each primitive in TSimd runs a loop over whole groups of G bytes and then, except in ExcessSquares with Half set, finishes the n mod G bytes that remain in a scalar loop. With G equal to 8 that remainder is at most 7 bytes, which is hardly worth more code. With G equal to 16 it can be as long as 15 bytes, and more than half of that work would still fit in the low half of one SSE2 register.

The remainder is common because a row is Width * 3 bytes long. A picture 100 pixels wide has rows of 300 bytes, which is 18 groups of 16 and 12 bytes over. Today those 12 bytes go through the byte loop in each primitive. I want one 8-byte step to take the first 8 of them, so that the byte loop sees only 4. A remainder shorter than 8 gains nothing and behaves as it does now.

The hard constraint is that results must not move. The header documents that bytes after the last whole group take the byte loop's arithmetic, and the program's checks compare the fast routines with a scalar model of each set. So the extra step cannot be treated as a smaller group with the group's arithmetic. It has to be a faster way of computing exactly what the byte loop computes.

For Average this is free, because _mm_avg_epu8 and ref::Avg both give (a + b + 1) >> 1. Median is equally direct: the rounding average of the two lines feeds the same median of five in both forms. Interpolate needs the floor of the mean, and the existing group code already obtains it by subtracting the low bit of a ^ b from the rounded average. I move that expression into FloorAvg so that the group loop and the new step share it. For 3 and 4, the average is 4 and the low bit of the XOR is 1, which gives 3, the same as (3 + 4) >> 1.

Blur is the one that would go wrong if I were careless. Its groups average twice and round twice, while the byte loop rounds once. Take above 0, below 1 and cur 0: the group form gives avg(0, 1) = 1 and then avg(1, 0) = 1, whereas the byte loop gives (0 + 0 + 1 + 2) >> 2 = 0. If these values sit at offset 16 of a 28-byte row, the output today is 0 and has to remain 0. BlurOnce therefore widens 8 bytes to 16-bit lanes and evaluates (2 cur + above + below + 2) >> 2 there. The largest possible sum is 1022, so the lanes cannot overflow, and the shifted result is at most 255, so packing does not clip it.

That is also why I do not simply hand the remainder to the 8-byte instantiation of the template. It would be right for the other primitives but would bring the double rounding into Blur. Another tempting trick is to rerun a full 16-byte group that ends at the last byte and overlaps the previous one. This fails for Blur when dest is the same row as cur, which the header allows, because the overlapped bytes would be blurred twice. In ExcessSquares the overlapped bytes would be counted twice.

ExcessSquares needs the same per-group computation for either width, so I turn the loop body into a local lambda, add, which takes the two loaded registers and accumulates into acc. The group loop and the 8-byte step both call it. With 8 bytes loaded, the upper halves of both registers should be zero, so their difference is zero and they contribute nothing. If 12 bytes each differ by 20, every byte adds 16: today the byte loop sums 192, and afterwards the vector step contributes 128 and the byte loop 64, for the same total.

The condition lives in one place, EightLeft, which is true only when G is 16 and at least 8 bytes remain. The subtraction n - i is safe because the group loop never advances i past n. For both 8-byte instantiations it is always false, so the plain MMX form of ExcessSquares keeps ignoring the bytes after its last group. Since the step runs at most once, an if is enough and no second loop is needed.

The step relies on Load<8> and Store<8> touching 8 bytes and no more, which is probably already so because the MMX group size uses them; I will check it, since the step can end exactly at the end of the row. In Blur, all loads happen before the store, so working in place stays correct. The comment above TSimd says that the byte loop takes all n mod G bytes, so it needs a sentence about the new step.

A test should compare the 16-byte set with the scalar model for every length from 0 to at least 47, so that remainders of 7, 8, 15 and 0 all occur, both with and without a whole group before them. Blur deserves a case with above 0, below 1 and cur 0 in the remainder, plus an in-place run. A guard byte just after dest would confirm that nothing is written beyond n.

@@ -48,13 +48,38 @@
     return _mm_max_epu8(_mm_min_epu8(e, _mm_max_epu8(f, g)), _mm_min_epu8(f, g));
 }
 
+// (a + b) >> 1 exactly: avg rounds up, which is one more than the floor where the sum is odd.
+inline __m128i FloorAvg(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// The byte loop's blur, which rounds once, for the low 8 bytes. The sum is at most
+// 4 x 255 + 2 = 1022, so 16-bit lanes hold it.
+inline __m128i BlurOnce(__m128i above, __m128i cur, __m128i below) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c = _mm_unpacklo_epi8(cur, zero);
+    const __m128i outer =
+        _mm_add_epi16(_mm_unpacklo_epi8(above, zero), _mm_unpacklo_epi8(below, zero));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(c, c), outer);
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2), zero);
+}
+
 // G is the group size in bytes and Half selects HalfSum in place of the rounding average. The
-// loops take whole groups first and then the n mod G bytes left.
+// loops take whole groups first and then the n mod G bytes left. With G = 16, one step takes 8 of
+// those bytes at once if there are as many; it gives the byte loop's results, not a group's.
 template <size_t G, bool Half>
 struct TSimd {
+    // Whether the 8-byte step applies after the whole groups, which end at i.
+    static constexpr bool EightLeft(size_t i, size_t n) { return G == 16 && n - i >= 8; }
+
     static void Average(uint8_t* dest, const uint8_t* a, const uint8_t* b, size_t n) {
         size_t i = 0;
         for (; i + G <= n; i += G) Store<G>(dest + i, _mm_avg_epu8(Load<G>(a + i), Load<G>(b + i)));
+        if (EightLeft(i, n)) {
+            Store<8>(dest + i, _mm_avg_epu8(Load<8>(a + i), Load<8>(b + i)));
+            i += 8;
+        }
         for (; i < n; ++i) dest[i] = ref::Avg(a[i], b[i]);
     }
 
@@ -68,24 +93,26 @@
             const __m128i outer = GroupAvg<Half>(Load<G>(above + i), Load<G>(below + i));
             Store<G>(dest + i, GroupAvg<Half>(outer, Load<G>(cur + i)));
         }
+        if (EightLeft(i, n)) {
+            // These bytes belong to the tail, so they round once like the loop below.
+            Store<8>(dest + i, BlurOnce(Load<8>(above + i), Load<8>(cur + i), Load<8>(below + i)));
+            i += 8;
+        }
         for (; i < n; ++i) dest[i] = uint8_t((2 * cur[i] + above[i] + below[i] + 2) >> 2);
     }
 
     static void Interpolate(uint8_t* dest, const uint8_t* above, const uint8_t* below, size_t n) {
-        const __m128i one = _mm_set1_epi8(1);
         size_t i = 0;
         for (; i + G <= n; i += G) {
             const __m128i a = Load<G>(above + i), b = Load<G>(below + i);
-            __m128i r;
-            if constexpr (Half) {
-                // Where both bytes are odd this is one less than the tail's floor: 3 and 5 give 3
-                // here and 4 there.
-                r = HalfSum(a, b);
-            } else {
-                // avg rounds up; (a + b) >> 1 is one less where the sum is odd.
-                r = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-            }
-            Store<G>(dest + i, r);
+            // Where both bytes are odd HalfSum is one less than the tail's floor: 3 and 5 give 3
+            // here and 4 there.
+            if constexpr (Half) Store<G>(dest + i, HalfSum(a, b));
+            else Store<G>(dest + i, FloorAvg(a, b));
+        }
+        if (EightLeft(i, n)) {
+            Store<8>(dest + i, FloorAvg(Load<8>(above + i), Load<8>(below + i)));
+            i += 8;
         }
         for (; i < n; ++i) dest[i] = uint8_t((above[i] + below[i]) >> 1);
     }
@@ -99,6 +126,11 @@
             // to the two lines and a and b.
             Store<G>(dest + i, Med5(u, d, GroupAvg<Half>(u, d), Load<G>(a + i), Load<G>(b + i)));
         }
+        if (EightLeft(i, n)) {
+            const __m128i u = Load<8>(above + i), d = Load<8>(below + i);
+            Store<8>(dest + i, Med5(u, d, _mm_avg_epu8(u, d), Load<8>(a + i), Load<8>(b + i)));
+            i += 8;
+        }
         for (; i < n; ++i)
             dest[i] = ref::Med5(above[i], below[i], ref::Avg(above[i], below[i]), a[i], b[i]);
     }
@@ -106,9 +138,7 @@
     static uint64_t ExcessSquares(const uint8_t* a, const uint8_t* b, size_t n) {
         const __m128i threshold = _mm_set1_epi8(16), zero = _mm_setzero_si128();
         __m128i acc = zero;  // two 64-bit lanes
-        size_t i = 0;
-        for (; i + G <= n; i += G) {
-            const __m128i x = Load<G>(a + i), y = Load<G>(b + i);
+        const auto add = [&](__m128i x, __m128i y) {
             // One of the two saturating differences is zero, so OR gives |x - y|: 10 and 40 give
             // 30, the threshold leaves 14, and 196 is added.
             const __m128i d = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
@@ -120,6 +150,12 @@
             // overflow the accumulator.
             acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(s, zero));
             acc = _mm_add_epi64(acc, _mm_unpackhi_epi32(s, zero));
+        };
+        size_t i = 0;
+        for (; i + G <= n; i += G) add(Load<G>(a + i), Load<G>(b + i));
+        if (EightLeft(i, n)) {
+            add(Load<8>(a + i), Load<8>(b + i));
+            i += 8;
         }
         uint64_t sum = uint64_t(_mm_cvtsi128_si64(acc)) +
                        uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
